The bench helpers spend too much of their own time inside what they measure. The upstream builds the same small JSON answer again for each request, copying its body, and takes in large `/echo` bodies through a read buffer that starts with no capacity. The client copies the whole request body into a second string after the clock has started, then stores the echoed body just to report its size. Please cut this overhead so that the figures say more about the gateway. The bytes on the wire, the printed output and the handling of refused or broken-off exchanges must stay the same.

These helpers exist to time a gateway, so any work they do themselves while the clock runs ends up in the reported milliseconds. There are two hot paths. One is the upstream's loop of reading, answering and writing; the other is the client's `exchange`, which sends one request and reads one answer. Both do work that the result doesn't need.

On the upstream side, `answer()` clears `res_`, sets the version, status, content type and keep-alive, copies the target into a `std::string`, assigns `json_` to the body and calls `prepare_payload()`. For a target without `/echo`, the result depends on just one input, which is whether the connection is kept. The code still allocates header fields and copies the JSON for every request.

Since there are two possible answers, I serialize both once, before the upstream accepts anything, and afterwards write the stored bytes. Beast's stream operator for messages produces these bytes from a response built with the same calls in the same order as today. So the status line and the order of the headers, including the one for a closing connection, come from the library and not from a hand-written string. A string literal would be shorter, but it would have to track the content length by hand.

A lighter alternative is to keep building the response and use a body type that views the JSON. That would save the body copy but still allocate the fields and format the header on every request. With just two variants, storing the finished bytes is simple enough to be worth the extra saving.

Take `GET /v1/chat/completions` on a kept connection. Under the present lines, the target is copied to a string, `/echo` is not found, and the JSON is copied into `res_.body()`. Under the new lines, the target is a view, the same search fails, and `ready_` points at `fixed_.kept`. If the client asked to close, it points at `fixed_.closing`. The gateway receives the same bytes in both cases.

The `/echo` answer can't be fixed, so it still goes through `res_`. It already moves the body out of the request, which is cheap, and I leave that alone. I do keep the order in which its headers end up. Today `set` replaces the content type after keep-alive has been applied, so a closing answer has its connection header first. Setting keep-alive before the octet-stream type gives the same order without setting the content type twice.

The target view points into the parser's message. That is safe, because the parser stays in place until the next `read()`, and moving the body out doesn't touch the header fields. The search for `/hold` comes after that move and uses the same view. A target that contains both `/echo` and `/hold` still gets its echo after the delay, because the choice between `ready_` and `res_` is stored in the object before the timer starts.

`write()` now has two kinds of source, so the step after a write becomes a function that both completion handlers call. It tests `keep_` where the present code asks `res_.keep_alive()`. For the echo these agree, because the response is always version 11 and keep-alive is set from the same request value. For a fixed answer `res_` is unused, so the stored flag is the right thing to ask. The handler still holds a shared pointer, which keeps the socket alive through the write.

Something else has to move with this. At present, `res_ = {}` at the start of every answer also drops the previous echo. If the clear sat only in the echo branch, a connection that echoed a large body once and then served small answers would hold that body for a long time. I therefore clear `res_` after an echo has been written on a kept connection. That also means the next echo starts from an empty response, and the memory goes earlier than it does now.

The upstream's read buffer matters for large bodies. As far as I know the library, Beast sizes each read by the free capacity of the buffer, with a floor of 512 bytes and a ceiling of 64 KiB. A buffer that grows only to fit a request head probably stays near that floor. A body of 1,048,576 bytes would take 2,048 reads at 512 bytes and at best 16 at 64 KiB. Reserving 64 KiB in the constructor allows the larger reads from the start. The cost is one larger allocation per connection, which I accept for a bench upstream.

On the client side, `std::string out = head + body` duplicates the whole request body. `run_body` fills its string before taking the time, so this copy lands inside the measured interval. `sendmsg` with two buffers sends the same byte stream straight from the two strings. Two separate `send` calls would also avoid the copy, but the head could then leave in a packet of its own, and the pattern on the wire would depend on the split.

A gathered send can stop anywhere, including in the middle of the head, so the loop has to advance across both buffers. Suppose the head has 150 bytes and the body 100,000, and the first call takes 65,536. The head gives up its 150 bytes, the body advances by 65,386, and `left` falls to 34,614. An empty body is an entry of length zero and does no harm, because the loop depends on `left`. A failed send still leaves the loop without ending the exchange, so an early refusal can still be read.

The answer's body is wanted only for its size, but `http::string_body` gathers all of it. I give the parser a small body type that adds up the lengths and drops the data. Framing, chunked or by length, remains the parser's work, and counting raw bytes from `recv` myself would mean repeating that work. For an echo of 1,048,576 bytes the pair is 200 and 1,048,576 both before and after. The count needs an initial zero, because the parser probably never calls the body reader for an empty body. A connection that ends inside the body still gives the number of body bytes parsed so far.

A test should compare an answer's raw bytes, kept and closing, with what the upstream sends today. It should also send an echo followed by a small request on one kept connection, to cover the clearing of `res_`. On the client side, a body far larger than the socket buffer should come back with its exact size, an empty answer should report 0, and a request refused early should still yield its status. I wouldn't pin any timing, since that depends on the machine.

@@ -9,8 +9,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +47,40 @@
   return s;
 }
 
+// The JSON answer as the bytes that go on the wire, serialized once for each value of keep-alive.
+struct FixedAnswers {
+  std::string kept;
+  std::string closing;
+};
+
+std::string serialized_answer(const std::string& json, bool keep_alive) {
+  http::response<http::string_body> res;
+  res.version(11);
+  res.result(200);
+  res.set(http::field::content_type, "application/json");
+  // Comes after version(), since the header that expresses keep-alive depends on the HTTP version.
+  res.keep_alive(keep_alive);
+  res.body() = json;
+  // Sets Content-Length from the body, so the body must be final by now.
+  res.prepare_payload();
+  std::ostringstream out;
+  out << res;
+  return out.str();
+}
+
 // Serves one connection in a loop: read, answer, write, then read again. Each pending operation's
 // handler holds a shared pointer to the object, so it lives as long as something is pending and
 // goes, closing its socket, when a handler returns without starting the next step. It must
 // therefore be owned by a shared_ptr before start() is called.
 class UpstreamConn : public std::enable_shared_from_this<UpstreamConn> {
  public:
-  // The JSON is kept by reference and must outlive every connection; run_upstream passes a static
-  // string.
-  UpstreamConn(tcp::socket s, const std::string& json) : sock_(std::move(s)), json_(json) {}
+  // The fixed answers are kept by reference and must outlive every connection; run_upstream passes
+  // a static object.
+  UpstreamConn(tcp::socket s, const FixedAnswers& fixed) : sock_(std::move(s)), fixed_(fixed) {
+    // Beast sizes each read by the buffer's free capacity, up to 64 KiB. A buffer left to grow by
+    // itself would take a large /echo body in small pieces.
+    buf_.reserve(64 * 1024);
+  }
   void start() { read(); }
 
  private:
@@ -73,24 +101,24 @@
 
   void answer() {
     auto& req = parser_->get();
-    // Clears the headers and body of the previous answer on a kept connection.
-    res_ = {};
-    res_.version(11);
-    res_.result(200);
-    res_.set(http::field::content_type, "application/json");
-    // Comes after version(), since the header that expresses keep-alive depends on the HTTP
-    // version.
-    res_.keep_alive(req.keep_alive());
-    std::string target(req.target());
+    keep_ = req.keep_alive();
+    // Points into the parser's message, which stays in place until the next read().
+    const beast::string_view target = req.target();
     // Matched anywhere in the target, so a prefix such as /v1 before /echo makes no difference.
     if (target.find("/echo") != std::string::npos) {
+      ready_ = nullptr;
+      res_.version(11);
+      res_.result(200);
+      // Comes after version(), since the header that expresses keep-alive depends on the HTTP
+      // version.
+      res_.keep_alive(keep_);
+      res_.set(http::field::content_type, "application/octet-stream");
       res_.body() = std::move(req.body());
-      res_.set(http::field::content_type, "application/octet-stream");
+      // Sets Content-Length from the body, so the body must be final by now.
+      res_.prepare_payload();
     } else {
-      res_.body() = json_;
-    }
-    // Sets Content-Length from the body, so the body must be final by now.
-    res_.prepare_payload();
+      ready_ = keep_ ? &fixed_.kept : &fixed_.closing;
+    }
     if (target.find("/hold") != std::string::npos) {
       // The delay is a timer and not a sleep: a sleep would block one of the four threads, and a
       // fifth held request would have to wait its turn.
@@ -103,22 +131,34 @@
   }
 
   void write() {
-    // The response is a member because it must stay in place until the asynchronous write has
-    // finished.
-    http::async_write(sock_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || !self->res_.keep_alive()) {
-        beast::error_code ignored;
-        // Tells the client that the answer is complete; the socket itself closes when the last
-        // shared pointer goes.
-        self->sock_.shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      self->read();
-    });
+    // What is written must stay in place until the asynchronous write has finished: the response
+    // is a member, and the fixed answers outlive the connection.
+    auto done = [self = shared_from_this()](beast::error_code ec, size_t) { self->written(ec); };
+    if (ready_ != nullptr) {
+      asio::async_write(sock_, asio::buffer(*ready_), std::move(done));
+    } else {
+      http::async_write(sock_, res_, std::move(done));
+    }
+  }
+
+  void written(beast::error_code ec) {
+    if (ec || !keep_) {
+      beast::error_code ignored;
+      // Tells the client that the answer is complete; the socket itself closes when the last
+      // shared pointer goes.
+      sock_.shutdown(tcp::socket::shutdown_send, ignored);
+      return;
+    }
+    // Clears the headers for the next echo, and frees the echoed body before the connection idles.
+    if (ready_ == nullptr) res_ = {};
+    read();
   }
 
   tcp::socket sock_;
-  const std::string& json_;
+  const FixedAnswers& fixed_;
+  // The fixed answer to write, or null when the answer is the echo in res_.
+  const std::string* ready_ = nullptr;
+  bool keep_ = false;
   beast::flat_buffer buf_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> res_;
@@ -126,7 +166,8 @@
 };
 
 int run_upstream() {
-  static const std::string json = kilobyte_json();
+  const std::string json = kilobyte_json();
+  static const FixedAnswers fixed{serialized_answer(json, true), serialized_answer(json, false)};
   asio::io_context io;
   // Port 0 lets the kernel pick a free port, which is printed and flushed below so that the script
   // can read it while the process runs.
@@ -141,7 +182,7 @@
     acc.async_accept(asio::make_strand(io), [&](beast::error_code ec, tcp::socket s) {
       if (!ec) {
         s.set_option(tcp::no_delay(true));
-        std::make_shared<UpstreamConn>(std::move(s), json)->start();
+        std::make_shared<UpstreamConn>(std::move(s), fixed)->start();
       }
       accept();
     });
@@ -202,6 +243,31 @@
   return fd;
 }
 
+// A Beast body that counts the bytes of an answer and drops them, since only the size is reported.
+struct CountedBody {
+  struct value_type {
+    size_t size = 0;
+  };
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type& body) : body_(body) {}
+    void init(const boost::optional<uint64_t>&, beast::error_code& ec) { ec = {}; }
+    template <class Buffers>
+    size_t put(const Buffers& buffers, beast::error_code& ec) {
+      ec = {};
+      const size_t n = asio::buffer_size(buffers);
+      body_.size += n;
+      return n;
+    }
+    void finish(beast::error_code& ec) { ec = {}; }
+
+   private:
+    value_type& body_;
+  };
+};
+
 // One request with Connection: close; returns the status and the body's size.
 std::pair<int, size_t> exchange(uint16_t port, const std::string& method, const std::string& path,
                                 const std::string& body) {
@@ -212,16 +278,28 @@
                      "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
   if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   head += "\r\n";
-  std::string out = head + body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+  // Sent as two buffers, so that a large body is not copied while the clock runs.
+  iovec parts[2] = {{head.data(), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  size_t left = head.size() + body.size();
+  while (left > 0) {
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     // A failed send does not end the exchange: a server may refuse a large body early and stop
     // reading, and its answer can still be read below.
     if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  http::response_parser<http::string_body> p;
+    size_t taken = static_cast<size_t>(n);
+    left -= taken;
+    // A short send may end inside either buffer; each one moves past what was taken from it.
+    for (iovec& part : parts) {
+      const size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
+  }
+  http::response_parser<CountedBody> p;
   // Lifts Beast's default limit of 8 MB for responses, which a large echo would pass.
   p.body_limit(boost::none);
   std::vector<char> buf(1 << 16);
@@ -246,7 +324,7 @@
   // Only the header has to be complete. If the connection ends inside the body, the size returned
   // is what had arrived, so callers see a short answer by its size.
   if (!p.is_header_done()) return {0, 0};
-  return {static_cast<int>(p.get().result_int()), p.get().body().size()};
+  return {static_cast<int>(p.get().result_int()), p.get().body().size};
 }
 
 // Milliseconds since t0 with three decimals: small bodies take a few ms.
